The analog oscillator's Slave Pitch and Gap parameters read out as bare percentages. That makes it hard to set the slave to an octave or a fifth above the master, or to tell how wide the gap really is. Show Slave Pitch as its interval in semitones and Gap as the factor it applies, with one decimal each. The sound and the stored values must stay as they are.

`getParameterDisplay` gives units of its own only to `kSubParameter` and the two on/off parameters. `kSlavePitchParameter` and `kGapParameter` fall to the default branch, and `VykOsc::getParameterDisplay` answers with the whole-percent text that the base uses for parameters it does not know. A percentage suits Brightness or Shape, which have no natural unit. Slave Pitch, however, is an interval: the slave ratio is 8^x, so the full range is three octaves, or 36 semitones. Gap is a factor running from 1 to 20.

The percentage is also too coarse for pitch, because one percent is 0.36 semitones. A value of 0.33 and a value of one third both display "33" now, although the first is 11.88 semitones and the second is a true octave. With the interval shown to one decimal they become "11.9 st" and "12.0 st". A value of 0.5 displays "50" now and will display "18.0 st". For Gap, the ends display "0" and "100" now and will display "x1.0" and "x20.0".

I add two small formatting helpers to the anonymous namespace and two cases to the switch. The interval is linear in the parameter, since 12 times the base-2 logarithm of 8^x is 36x, so multiplying by a constant is enough and no logarithm is needed. For Gap I call `gapFactor` instead of writing out a formula, so that the text follows the mapping the oscillator uses. Quantising Slave Pitch to whole semitones would also make octaves easy to hit, but it would change stored values and rule out detuned sync sweeps. The need here is only a readable value.

Both helpers pass the value through `unitClamp`, so an argument outside 0 to 1 shows the nearer end, which matches how the base displays its own parameters. The interval carries no sign because the slave ratio is never below 1. The text gives the interval that the parameter asks for. On very high notes the slave's increment is capped, so the sounding interval can be smaller, but that depends on the note and a module-wide display has no single note to use. Slave Pitch keeps the same text whether Master Sync is on or off. `std::snprintf` needs `<cstdio>`, and a 32-character buffer is ample for these short texts.

A test should pin "0.0 st", "18.0 st" and "36.0 st" for Slave Pitch at 0, 0.5 and 1, "12.0 st" at one third, and "x1.0" and "x20.0" for the ends of Gap. It should also check that Brightness still gives the percentage and that Sub and the on/off texts are unchanged. Any existing check that expects a percentage for these two parameters would have to follow the new texts, and that still has to be checked. No rendering or state code takes part in this, so the sound and saved presets are unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace Vyk {
@@ -34,6 +35,26 @@
 // Guards the subtraction that indexes both tables: an index outside this range would read beyond
 // them, so it goes to the base class instead.
 bool isOwnRow(int index) { return index >= VykOsc::kNumOscParameters && index < SimpleAnalogOsc::kNumParameters; }
+
+// Slave Pitch at 1 is a ratio of 8, three octaves. The ratio is 8^x, so the interval in semitones
+// is linear in the parameter.
+const float kSlavePitchSemitones = 36.0f;
+
+// The interval from the master up to the slave, "0.0 st" to "36.0 st". One decimal tells a true
+// octave, at 1/3, from 0.33, which is 11.9. This is the interval asked for: the cap on the slave's
+// increment can make a very high note sound a smaller one.
+std::string formatSlaveInterval(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f st", static_cast<double>(kSlavePitchSemitones * unitClamp(value)));
+    return text;
+}
+
+// The factor the oscillator gets as its width, "x1.0" for no gap.
+std::string formatGapFactor(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.1f", static_cast<double>(gapFactor(unitClamp(value))));
+    return text;
+}
 
 // The slave over the module's own Brightness, Shape, PW, Gap, Slave Pitch and
 // Master Sync.
@@ -133,6 +154,10 @@
     case kRandomPhaseParameter:
     case kMasterSyncParameter:
         return onOffValueDisplay(value);
+    case kSlavePitchParameter:
+        return formatSlaveInterval(value);
+    case kGapParameter:
+        return formatGapFactor(value);
     default:
         return VykOsc::getParameterDisplay(index, value);
     }
